The tests pin down how each number in the 48-byte device block is written, but hardly how it is read. The table of numbers only checks the stored bytes, so the getter for a relay time, close time or delay could use the wrong offset and nothing there would fail. Option bytes B and C have no row in it. The tests should also confirm that these numbers read back correctly from a new block, after being set, after a saved stream is loaded and from an old-format stream, because wrong values would mislead whoever relies on them.

The table in the big-endian test has four columns: a name, a `Set` function, an `Offset` and the expected `Bytes`. The loop that walks it compares the resulting device block with a copy of the old one in which only those bytes differ, and then compares the settings buffer. That covers writing well. No column holds a way to read the number back, so the getters take no part in the test.

This matters because a setter and its getter do not share an offset. `NodeProperties.h` gives each of them its own literal, for instance 26 in `ExtraDoorRelayTime` and 26 again in `SetExtraDoorRelayTime`. The two literals agree today, and I expect every new check to pass against the program as it stands. Nothing in this table would notice if a later change to the header altered only the getter's.

Take the extra door relay row, which sets 0x0304 at offset 26. Suppose the getter read offset 24 by mistake. The present checks still pass, because the bytes at 26 are 03 04 and the buffer matches. With a getter in the row, the loop expects 772, while the faulty getter returns the untouched door relay time, whose default is 500. The test then fails under the name of the field that is wrong.

I therefore give each row a `Get` function next to `Set`. Most rows can use a pointer to the member function directly, because `std::function` can call one on a const object and widen the returned `quint8` or `quint16` to `quint32`. The option bytes need a small lambda instead, since `OptionByte` takes the option as an argument. One common return type keeps the check in the loop the same for one-byte, two-byte and four-byte fields.

I considered adding an explicit expected number to every row, but it would repeat what `Bytes` already says, and two columns that have to agree are easy to get out of step. The loop can instead build the number from `Bytes`, most significant byte first. For the master password, 0a 0b 0c 0d becomes 0x0A0B0C0D, the very value that the row sets. This calculation uses neither the class nor Qt's byte-order helpers, so it does not depend on the code being tested.

Each byte has to pass through `quint8` before it is combined with the rest. `QByteArray` holds `char`, which may be signed, so 0xE1 for option byte A or 0xC8 for door number 200 could otherwise be extended with ones and spoil the result. With the conversion these two rows give 225 and 200 on any platform.

While the rows are being extended, it makes sense to fill the hole among the option bytes. The table has A at offset 30 and D at 33, but neither B at 31 nor C at 32. I give them 0xE2 and 0xE3, in line with the existing 0xE1 and 0xE4. The four values all differ, so an accessor that picks a neighbouring byte cannot return the right answer by accident.

The table always starts from a new block and changes one field, so it says nothing about values that arrive from a stream. `EditAr725E` is the natural place to prepare for that, yet among the numbers of the block it changes only the door number, the master password and the door relay time. I let it set the arming password, duress code, the other two relay times, both close times and both delays as well. None of the new values equals the default shown in the expected block, and no two of them are equal.

The test that loads every kind from its stream can then read those values from the target. At present it compares the saved bytes and the buffers, and asks the AR725E block for its master password, two flags and one table entry. A stream comparison alone does not show that a getter finds the right bytes. With the new checks, a door relay time of 700 and an extra door relay time of 800 have to come back as exactly those numbers, each through its own getter. I also check `AntiPassbackExtra` there, because the helper already switches it on.

For a new block, the expected bytes are spelled out, but only three boolean getters are read afterwards. I add the numeric defaults beside them: 4826 and 5284 for the two codes, 500, 500 and 1500 for the relay times, 30 for both close times and 1 for both delays. The four option bytes follow as 0x5B, 0x5B, 0x81 and 0x91. These checks alone would not be enough, since two equal relay times cannot reveal a mix-up, and that is the reason for using distinct values elsewhere.

The old-format stream deserves the same attention. There the version byte comes first, so every field sits one place later than its offset in the block. The test currently fills in just the door number and the master code and leaves the remaining fields at zero. I add an arming password of 2580 at position 15, a duress code at 17, two relay times at 25 and 29, a close time at 35 and the two delays at 40 and 41.

The arming password shows what this catches. The number 2580 is stored as 0A 14 in positions 15 and 16. The correct reader returns 2580. A reader that ignored the version byte for this field would take positions 14 and 15, which hold 00 0A, and return 10. With the present stream both readings are 0, so even an explicit check would not tell them apart.

That test also expects a single change notification, and this must not change. The extra fields arrive inside the same buffer, so the count of 1 still applies and now covers more fields than before. The comment above that check names only the door number and the master code, which would no longer be the full story, so I reword it to speak of all these fields.

The shared helper needs some care, because other tests probably start from `EditAr725E` too. Changing values inside the block does not alter its 48-byte size, so positions counted in a saved stream should stay valid, and a comparison between two blocks edited in the same way should still balance. A test that restores the defaults would have more fields to put back, and it is worth confirming that it still agrees with a new block. No check is dropped or weakened, and production code stays untouched.

@@ -113,6 +113,16 @@
 void EditAr725E(TAr725EProperties& p) {
     EditDoor(p);
     p.SetMasterPassword(111222);
+    // No two of the numbers below are equal and none is a default, so a getter that reads a
+    // neighbouring field gives itself away.
+    p.SetArmingPassword(3141);
+    p.SetDuressCode(2718);
+    p.SetExtraDoorRelayTime(800);
+    p.SetAlarmRelayTime(3000);
+    p.SetDoorCloseTime(45);
+    p.SetExtraDoorCloseTime(50);
+    p.SetArmingDelay(12);
+    p.SetAlarmDelay(15);
     p.SetAlwaysPin(true);
     p.SetDoorRelayTime(700);
     p.SetAntiPassbackExtra(true);
@@ -278,6 +288,20 @@
     EXPECT_FALSE(p.GetInside());
     EXPECT_FALSE(p.GetAlwaysPin());
     EXPECT_TRUE(p.GetExtraReaderNoPin());
+    // The getters must find the same numbers in the block that the bytes above spell out.
+    EXPECT_EQ(p.ArmingPassword(), 4826);
+    EXPECT_EQ(p.DuressCode(), 5284);
+    EXPECT_EQ(p.DoorRelayTime(), 500);
+    EXPECT_EQ(p.ExtraDoorRelayTime(), 500);
+    EXPECT_EQ(p.AlarmRelayTime(), 1500);
+    EXPECT_EQ(p.DoorCloseTime(), 30);
+    EXPECT_EQ(p.ExtraDoorCloseTime(), 30);
+    EXPECT_EQ(p.ArmingDelay(), 1);
+    EXPECT_EQ(p.AlarmDelay(), 1);
+    EXPECT_EQ(p.OptionByte(TAr725EProperties::OptionA), 0x5B);
+    EXPECT_EQ(p.OptionByte(TAr725EProperties::OptionB), 0x5B);
+    EXPECT_EQ(p.OptionByte(TAr725EProperties::OptionC), 0x81);
+    EXPECT_EQ(p.OptionByte(TAr725EProperties::OptionD), 0x91);
 }
 
 TEST_F(NodePropertiesTest, EveryKindComesBackFromItsStream) {
@@ -309,6 +333,16 @@
         }
         if (auto* a = dynamic_cast<TAr725EProperties*>(target.get())) {
             EXPECT_EQ(a->MasterPassword(), 111222u);
+            EXPECT_EQ(a->ArmingPassword(), 3141);
+            EXPECT_EQ(a->DuressCode(), 2718);
+            EXPECT_EQ(a->DoorRelayTime(), 700);
+            EXPECT_EQ(a->ExtraDoorRelayTime(), 800);
+            EXPECT_EQ(a->AlarmRelayTime(), 3000);
+            EXPECT_EQ(a->DoorCloseTime(), 45);
+            EXPECT_EQ(a->ExtraDoorCloseTime(), 50);
+            EXPECT_EQ(a->ArmingDelay(), 12);
+            EXPECT_EQ(a->AlarmDelay(), 15);
+            EXPECT_TRUE(a->AntiPassbackExtra());
             EXPECT_TRUE(a->GetAlwaysPin());
             EXPECT_TRUE(a->AccessWithPinOnly());
             EXPECT_EQ(a->GetTimezoneTable()[3], 21);
@@ -352,13 +386,26 @@
     old[0] = 1;
     old[1] = 4; // the door number
     qToBigEndian<quint32>(765432, old.data() + 3);
+    qToBigEndian<quint16>(2580, old.data() + 15); // the arming password
+    qToBigEndian<quint16>(1470, old.data() + 17); // the duress code
+    qToBigEndian<quint16>(650, old.data() + 25);  // the door relay time
+    qToBigEndian<quint16>(900, old.data() + 29);  // the alarm relay time
+    old[35] = 40; // the door close time
+    old[40] = 6;  // the arming delay
+    old[41] = 7;  // the alarm delay
 
     Load(p, old);
     EXPECT_TRUE(p.OldFormat());
     EXPECT_EQ(p.GetDoorNumber(), 4);
     EXPECT_EQ(p.MasterPassword(), 765432u);
-    // Door number and master code both changed, but they arrived in a single buffer, which counts
-    // as one change.
+    EXPECT_EQ(p.ArmingPassword(), 2580);
+    EXPECT_EQ(p.DuressCode(), 1470);
+    EXPECT_EQ(p.DoorRelayTime(), 650);
+    EXPECT_EQ(p.AlarmRelayTime(), 900);
+    EXPECT_EQ(p.DoorCloseTime(), 40);
+    EXPECT_EQ(p.ArmingDelay(), 6);
+    EXPECT_EQ(p.AlarmDelay(), 7);
+    // All these fields changed, but they arrived in a single buffer, which counts as one change.
     EXPECT_EQ(counter.Changes, 1);
 }
 
@@ -629,6 +676,8 @@
     struct TField {
         const char* Name;
         std::function<void(A&)> Set;
+        // Wide enough for every field, so the one-byte and two-byte getters fit as well.
+        std::function<quint32(const A&)> Get;
         int Offset;
         QByteArray Bytes;
     };
@@ -636,20 +685,33 @@
     // cannot pass unnoticed. Offsets count from the start of the device block, without the version
     // byte.
     const TField fields[] = {
-        {"master password", [](A& a) { a.SetMasterPassword(0x0A0B0C0D); }, 2,
+        {"master password", [](A& a) { a.SetMasterPassword(0x0A0B0C0D); }, &A::MasterPassword, 2,
          QByteArray::fromHex("0a0b0c0d")},
-        {"arming password", [](A& a) { a.SetArmingPassword(0x1234); }, 14, QByteArray::fromHex("1234")},
-        {"duress code", [](A& a) { a.SetDuressCode(0x2345); }, 16, QByteArray::fromHex("2345")},
-        {"door relay", [](A& a) { a.SetDoorRelayTime(0x0102); }, 24, QByteArray::fromHex("0102")},
-        {"extra door relay", [](A& a) { a.SetExtraDoorRelayTime(0x0304); }, 26, QByteArray::fromHex("0304")},
-        {"alarm relay", [](A& a) { a.SetAlarmRelayTime(0x0506); }, 28, QByteArray::fromHex("0506")},
-        {"option A", [](A& a) { a.SetOptionByte(A::OptionA, 0xE1); }, 30, QByteArray::fromHex("e1")},
-        {"option D", [](A& a) { a.SetOptionByte(A::OptionD, 0xE4); }, 33, QByteArray::fromHex("e4")},
-        {"door close", [](A& a) { a.SetDoorCloseTime(77); }, 34, QByteArray::fromHex("4d")},
-        {"extra door close", [](A& a) { a.SetExtraDoorCloseTime(78); }, 35, QByteArray::fromHex("4e")},
-        {"arming delay", [](A& a) { a.SetArmingDelay(9); }, 39, QByteArray::fromHex("09")},
-        {"alarm delay", [](A& a) { a.SetAlarmDelay(11); }, 40, QByteArray::fromHex("0b")},
-        {"door number", [](A& a) { a.SetDoorNumber(200); }, 0, QByteArray::fromHex("c8")},
+        {"arming password", [](A& a) { a.SetArmingPassword(0x1234); }, &A::ArmingPassword, 14,
+         QByteArray::fromHex("1234")},
+        {"duress code", [](A& a) { a.SetDuressCode(0x2345); }, &A::DuressCode, 16,
+         QByteArray::fromHex("2345")},
+        {"door relay", [](A& a) { a.SetDoorRelayTime(0x0102); }, &A::DoorRelayTime, 24,
+         QByteArray::fromHex("0102")},
+        {"extra door relay", [](A& a) { a.SetExtraDoorRelayTime(0x0304); }, &A::ExtraDoorRelayTime, 26,
+         QByteArray::fromHex("0304")},
+        {"alarm relay", [](A& a) { a.SetAlarmRelayTime(0x0506); }, &A::AlarmRelayTime, 28,
+         QByteArray::fromHex("0506")},
+        {"option A", [](A& a) { a.SetOptionByte(A::OptionA, 0xE1); },
+         [](const A& a) { return a.OptionByte(A::OptionA); }, 30, QByteArray::fromHex("e1")},
+        {"option B", [](A& a) { a.SetOptionByte(A::OptionB, 0xE2); },
+         [](const A& a) { return a.OptionByte(A::OptionB); }, 31, QByteArray::fromHex("e2")},
+        {"option C", [](A& a) { a.SetOptionByte(A::OptionC, 0xE3); },
+         [](const A& a) { return a.OptionByte(A::OptionC); }, 32, QByteArray::fromHex("e3")},
+        {"option D", [](A& a) { a.SetOptionByte(A::OptionD, 0xE4); },
+         [](const A& a) { return a.OptionByte(A::OptionD); }, 33, QByteArray::fromHex("e4")},
+        {"door close", [](A& a) { a.SetDoorCloseTime(77); }, &A::DoorCloseTime, 34,
+         QByteArray::fromHex("4d")},
+        {"extra door close", [](A& a) { a.SetExtraDoorCloseTime(78); }, &A::ExtraDoorCloseTime, 35,
+         QByteArray::fromHex("4e")},
+        {"arming delay", [](A& a) { a.SetArmingDelay(9); }, &A::ArmingDelay, 39, QByteArray::fromHex("09")},
+        {"alarm delay", [](A& a) { a.SetAlarmDelay(11); }, &A::AlarmDelay, 40, QByteArray::fromHex("0b")},
+        {"door number", [](A& a) { a.SetDoorNumber(200); }, &A::GetDoorNumber, 0, QByteArray::fromHex("c8")},
     };
     for (const TField& f : fields) {
         SCOPED_TRACE(f.Name);
@@ -661,6 +723,12 @@
         // bytes or at the wrong offset fails the comparison.
         std::memcpy(expected.data() + f.Offset, f.Bytes.constData(), size_t(f.Bytes.size()));
         EXPECT_EQ(p.DeviceBlock(), expected);
+        // The getter must return the table's bytes taken as one number, most significant byte
+        // first. A getter with an offset of its own would read an untouched field here.
+        quint32 number = 0;
+        for (const char byte : f.Bytes)
+            number = (number << 8) | quint8(byte);
+        EXPECT_EQ(f.Get(p), number);
         // mid(1) skips the version byte that precedes the device block in the buffer.
         EXPECT_EQ(p.Buffer().Data().mid(1), QByteArray(reinterpret_cast<const char*>(expected.data()), 48))
             << "the settings buffer carries the edit at once";
